The LineSplice tests check one splice or one character at a time, so nothing pins down that repeated reads walk a whole text correctly, which is how a lexer would depend on them. Add coverage that reads complete texts through their splices and checks both the characters obtained and the bytes stepped over. Also cover a repeated CR, a third break character after a CR LF pair, LF CR after a blank, and a backslash followed by another backslash. Cover a break that lies past the end after blanks, and a character that lies past the end behind a splice.

The present tests look at LineSplice in isolated steps. Each case in the character table gives a text, the one character expected from it and the size of that single read. No test takes the size from one read, moves forward by it and reads again. That is the contract a lexer relies on, because a size that is off by one makes the next read start in the wrong place.

The sizes in the table are right for the inputs they cover, but they do not show that consecutive steps fit together. The end of a text needs particular care. A splice that ends the text gives '\0' with size 3 for a backslash and LF, although the text is only two bytes long. The end itself therefore counts as one byte, and a complete walk should add up to the length of the text plus one.

I want a small helper, joinLines, that reads a std::string from start to end with the bounded readSplicedChar and collects the characters. It stops at '\0' and then checks the total against text.size() + 1. With the total checked inside the helper, every whole-text case tests the arithmetic as well as the joined string. The alternative is a list of expected sizes per character in each case, but that would be tedious to read and would mostly repeat the existing table.

Take the text a, backslash, LF, LF, b. Today the splice table has a close relative without the leading a, which checks that the splice has length 2, but nothing reads on from there. The walk reads 'a' with size 1, then '\n' with size 3, then 'b' with size 1, and finally '\0' with size 1. The joined text is a, LF, b, and the total of 6 is one more than the five bytes of the text. If the splice swallowed the second LF, the joined string would differ at once.

The helper uses only the bounded overload. The character table already compares the bounded and the terminated reads for each of its cases, so the new rows there go through both. For the walk, the explicit bound is the better choice, because the loop can then state exactly where the text ends. The whole-text cases should include an ordinary word split by two kinds of break, a comment opener split after a blank, and a backslash that begins no splice. They should also include two splices in a row at the end of the text.

The splice table also has gaps in the pairing of breaks. It tests two equal breaks only with LF, so I add the same case with CR, where the length is again 2. A CR LF pair followed by another CR should give 3, since the pair is one break and the last CR belongs to the next line. LF CR after a single blank should give 4 with afterBlanks set, which combines two rules that the table currently tests apart. Among the rows without a splice, a backslash followed by a second backslash and LF should give 0, because the splice starts at the second backslash and not at the first.

The bounds test covers a CR LF pair cut between its two characters, but not a break cut off after blanks. For a backslash, a space, a tab and LF with the end set at 3, the scan passes over both blanks and then meets the end. The expected result is length 0 with afterBlanks false, so that no warning is raised for a splice that does not exist. I check both fields because a wrong flag on an empty result would otherwise go unnoticed.

The same test should also exercise readSplicedChar with a bound that falls inside the string. With a backslash, LF and b and an end of 2, the splice is complete but the b lies outside the range. The right answer is '\0' with size 3, whereas reading the full string gives 'b' with size 3. Because the size is the same in both, only the character shows whether the bound was respected, so the test has to check the character.

In the character table, two more rows fit beside the one with two consecutive splices. One has a second LF straight after a splice, which must come back as '\n' with size 3. The other has a splice followed by a backslash and x, which must give '\\' with size 3, since that backslash starts no splice of its own. All of these expectations follow from the existing rules of the splice code, so the program itself needs no change.

@@ -7,6 +7,24 @@
 using namespace shadelint;
 
 namespace {
+
+// Reads the whole of `text` one character after another, the way a lexer walks
+// it, and gives the characters met on the way.
+std::string joinLines(const std::string &text) {
+  const char *end = text.data() + text.size();
+  std::string joined;
+  std::string::size_type offset = 0;
+  for (;;) {
+    SplicedChar read = readSplicedChar(text.data() + offset, end);
+    offset += read.size;
+    if (read.character == '\0')
+      break;
+    joined += read.character;
+  }
+  // The end counts as one byte, so the sizes add up to one more than the text.
+  EXPECT_EQ(offset, text.size() + 1) << testing::PrintToString(text);
+  return joined;
+}
 
 TEST(LineSplice, FindsEveryFormOfSplice) {
   struct Case {
@@ -21,10 +39,15 @@
       {"\\\rx", 2, false},
       // Two breaks of one kind are two lines: the splice takes the first.
       {"\\\n\nx", 2, false},
+      {"\\\r\rx", 2, false},
+      // A pair is one break: a third break character is the next line's.
+      {"\\\r\n\rx", 3, false},
       {"\\ \t\v\f\nx", 6, true},
       {"\\ \r\nx", 4, true},
+      {"\\ \n\rx", 4, true},
       // No break after the backslash, or nothing at all.
       {"\\x", 0, false},
+      {"\\\\\n", 0, false},
       {"\\ x", 0, false},
       {"\\", 0, false},
       {"\\  ", 0, false},
@@ -48,6 +71,16 @@
   // The LF of a CR LF pair past the end is not part of the splice.
   const std::string crlf = "\\\r\n";
   EXPECT_EQ(lineSpliceAt(crlf.data(), crlf.data() + 2).length, 2u);
+  // Blanks run up to the end, and the break lies past it.
+  const std::string blanks = "\\ \t\n";
+  LineSplice cut = lineSpliceAt(blanks.data(), blanks.data() + 3);
+  EXPECT_EQ(cut.length, 0u);
+  EXPECT_FALSE(cut.afterBlanks);
+  // The splice ends at the end, and the character behind it lies past it.
+  const std::string spliced = "\\\nb";
+  SplicedChar read = readSplicedChar(spliced.data(), spliced.data() + 2);
+  EXPECT_EQ(read.character, '\0');
+  EXPECT_EQ(read.size, 3u);
 }
 
 TEST(LineSplice, ReadsACharacterThroughTheSplicesBeforeIt) {
@@ -60,6 +93,9 @@
       {"ab", 'a', 1},
       {"\\\nb", 'b', 3},
       {"\\\r\n\\ \nc", 'c', 7},
+      // What follows a splice may be a line break or a plain backslash.
+      {"\\\n\nb", '\n', 3},
+      {"\\\n\\x", '\\', 3},
       {"\\x", '\\', 1},
       // A splice at the end leaves nothing to read.
       {"\\\n", '\0', 3},
@@ -74,4 +110,23 @@
   }
 }
 
+TEST(LineSplice, ReadsAWholeTextThroughItsSplices) {
+  struct Case {
+    std::string text;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {"a\nb", "a\nb"},
+      {"fl\\\noa\\\r\nt", "float"},
+      {"/\\ \n/ x", "// x"},
+      // A backslash that starts no splice stays.
+      {"a\\b\\\nc", "a\\bc"},
+      // The second break is not spliced out.
+      {"a\\\n\nb", "a\nb"},
+      {"ab\\\n\\\t\r", "ab"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(joinLines(c.text), c.joined) << testing::PrintToString(c.text);
+}
+
 } // namespace
